The startup entry tests take whatever the running system says about a program, so the list's handling of a refused or elevation-only program goes unchecked. Add coverage with a controlled system answer: an accepted program and one that needs elevation are startable, a refused one is not. A batch file and a missing program must be judged without asking the system. Otherwise a wrong mark could go unnoticed.

TStartupManager takes a second constructor argument, a TCreateProbe, which defaults to ProbeSuspendedStart. That default really creates the program suspended and returns 0 or the system's error code. The checks on startable at the end of the expandable-value test show the usual style: a true for one entry and a false for another, with no say in what the system answers. A test like that cannot produce ERROR_ELEVATION_REQUIRED or a bad image on demand, so the link between the answer and the startable mark needs its own case.

The constructor already accepts a replacement probe, so I use that instead of preparing special executables. A program that demands elevation or a damaged image would depend on the machine and its settings, while a lambda that returns a fixed DWORD does not. I put the construction in a fixture helper, Answering, next to Find. The caller passes the error code and a vector, and the helper records each program the manager asks about. Passing the vector in keeps the helper const and gives each round of the test a fresh record.

The test stores three values in User64: Program, the quoted program_ with -x; Batch, an existing run.bat; and Gone, a gone.exe that does not exist. It then lists them under three answers. With 0, Program must be startable. With kErrorElevationRequired, which is 740, it must still be startable, because the IsStartable contract counts a program that asks to be elevated. With ERROR_BAD_EXE_FORMAT, which is 193, it must not be. Under the default probe, the same Program value only ever gets the one answer that the real system gives for that file.

The other two entries pin down when the probe is consulted. The contract says that only a program image, .exe or .com, goes to the probe, so Batch stays startable even when the answer is 193. Gone names no file, so it stays not startable even when the answer is 0. The recorded vector must therefore hold exactly program_ in each round. That one comparison catches a batch file being probed, a missing file being probed, and a program being probed twice. It also confirms that the manager really uses the probe it was given, since an ignored one would leave the vector empty.

I look the entries up by name through Find, so the test does not rest on the order in which the registry returns values within one key. The pointers are asserted before use, and the list size is asserted as 3. The recorded path is compared exactly, because TCommandProgram describes program as the full path and program_ is already one. The implementation behind the header probably keeps its spelling, and that is the one assumption to confirm when the test first runs. Nothing outside the tests has to change, since the constructor argument and the 740 constant already exist.

@@ -85,6 +85,14 @@
         for (const TStartupEntry& e : list)
             if (e.name == name) return &e;
         return nullptr;
+    }
+    // A manager for which the system gives this answer to every program it would create; each
+    // program asked about is added to `asked`, which must outlive the manager.
+    TStartupManager Answering(DWORD answer, std::vector<std::wstring>& asked) const {
+        return TStartupManager(places_, [answer, &asked](const std::wstring& program, const std::wstring&) {
+            asked.push_back(program);
+            return answer;
+        });
     }
 
     kvtest::ScratchKey key_;
@@ -300,6 +308,35 @@
     EXPECT_FALSE(list[1].startable);
 }
 
+// Only a program image that exists is put to the system; a batch file is startable and a missing
+// program is not, whatever the system would answer.
+TEST_F(StartupEntries, ProgramsAreJudgedByTheSystemsAnswer) {
+    SetValue(L"User64", L"Program", Quoted(program_) + L" -x");
+    SetValue(L"User64", L"Batch", Quoted(dir_.write(L"run.bat", "@exit\r\n")));
+    SetValue(L"User64", L"Gone", Quoted(dir_ / L"gone.exe"));
+    struct Case {
+        DWORD answer;
+        bool startable;
+    } cases[] = {
+        {ERROR_SUCCESS, true},
+        {kErrorElevationRequired, true},
+        {ERROR_BAD_EXE_FORMAT, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::wstring> asked;
+        const std::vector<TStartupEntry> list = Answering(c.answer, asked).List();
+        ASSERT_EQ(list.size(), 3u) << c.answer;
+        const TStartupEntry* program = Find(list, L"Program");
+        const TStartupEntry* batch = Find(list, L"Batch");
+        const TStartupEntry* gone = Find(list, L"Gone");
+        ASSERT_TRUE(program && batch && gone) << c.answer;
+        EXPECT_EQ(program->startable, c.startable) << c.answer;
+        EXPECT_TRUE(batch->startable) << c.answer;
+        EXPECT_FALSE(gone->startable) << c.answer;
+        EXPECT_EQ(asked, (std::vector<std::wstring>{program_})) << c.answer;
+    }
+}
+
 // System places give each location a 64-bit view and then a 32-bit view of the same Run path,
 // under HKEY_CURRENT_USER for the user and HKEY_LOCAL_MACHINE for the machine, and the text spells
 // the root out in full.
